When archives are passed to make_seeds on the command line, one that cannot be opened is dropped without a word, and an empty one still produces a seed of zero bytes. An archive whose reading fails partway is saved as if it were whole. A mistyped path therefore goes unnoticed and the corpora end up poorer than expected. An archive that cannot be opened or read, or that is empty, should yield no seeds and be named on stderr with the reason, followed by a count of those left out. The run should otherwise carry on and succeed as today.

`SeedsFromArchive` opens the file itself and returns at once when `fopen` fails. Nothing is printed, and because the function returns `void`, `main` cannot learn of it either. Someone who mistypes a path gets a successful run and a corpus that lacks that archive's seeds, with no hint of the difference.

The second weakness is in the read loop. `fgetc` returns `EOF` both at the end of the file and on a read error, and the code never asks `ferror` which of the two it was. After a read error, whatever was gathered so far goes on to `Save` as though it were the whole archive. If nothing was gathered, `bytes` is empty and a seed of zero bytes is written under `lzhscan`. An empty file takes the same route. So does a folder on systems where `fopen` accepts one for reading and the first read then fails, as the GNU C library does. An empty seed tells a fuzzer nothing, and its name suggests an archive that isn't there.

I want the reading in one place that can say whether it worked, so I move it into a helper, `ReadArchive`, which fills the vector and returns `bool`. `SeedsFromArchive` then takes the bytes and is left with making seeds. The alternative is to keep the reading where it is and have `SeedsFromArchive` return `bool`, but that function also returns early for archives over 65536 bytes, which is a normal outcome. Mixing that return with the failures would make the result harder to read, whereas a separate reader has only one question to answer.

The next choice is whether a bad archive should end the run. `Save` exits with status 1 when it cannot write, and I could do the same here. I decide against it: the archives are optional extras, and the comment after the loop in `main` already expects runs without them. A script that passes a wildcard matching nothing may well hand over the pattern itself as a path, and that succeeds today. So I report the archive, skip it and leave the exit status alone. `main` counts the skipped archives and prints one closing line, because a single message is easily lost when many archives are named.

Take three arguments after the output folder: a sound archive of 900 bytes, a path that does not exist, and an empty file. They get the numbers 0, 1 and 2. At present the first is saved as `lhasa-0`, the second disappears silently, and the third becomes a `lhasa-2` of zero bytes. With the new code only `lhasa-0` is written, stderr has one line for each of the other two, and the last line reads "left out 2 of 3 archives". If reading the 900-byte file failed after 400 bytes, today's code would save those 400 bytes; the new code saves nothing for it and prints the system's reason.

The number passed on is still `i - 2`, the position on the command line, so a skipped archive leaves a gap and does not rename the seeds of those after it. The limit of `1u << 20` bytes also stays: a longer file is still cut there, and that is not counted as a failure, because the loop stops without the error flag being set.

`strerror(errno)` supplies the reason, so `<cerrno>` has to be included. The read error has to be reported before `fclose`, since closing the file may overwrite `errno`; for that reason `ReadArchive` prints first and closes afterwards. The comment at the top of the program should also say what happens to an unusable archive.

A test should run the program with a sound archive, a missing path and an empty file, then check that the exit status is 0, that `lhasa-0` holds the archive's bytes, that neither `lhasa-1` nor `lhasa-2` exists, and that stderr names both skipped paths. Running it with sound archives alone should print nothing about skipped archives.

@@ -4,9 +4,12 @@
 // an archive after it, and texts and blocks for the other readers. Archives
 // named after the folder (lhasa's test archives, found at run time) add seeds
 // for the header reader, the archive search and the older methods' decoders.
+// An archive that cannot be read, or is empty, is named on stderr and left
+// out; the run succeeds without it.
 //   make_seeds OUTPUT-FOLDER [ARCHIVE...]
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,16 +116,33 @@
   return v;
 }
 
+// Reads an archive named on the command line, cut at 1 MiB. False, with the
+// reason on stderr, when it cannot be opened or read to its end (a folder may
+// open and then fail to read), or when it is empty.
+static bool ReadArchive(const char* path, std::vector<uint8_t>* bytes) {
+  FILE* f = fopen(path, "rb");
+  if (!f) {
+    fprintf(stderr, "skipped %s: cannot open: %s\n", path, strerror(errno));
+    return false;
+  }
+  int c;
+  while ((c = fgetc(f)) != EOF && bytes->size() < (1u << 20)) bytes->push_back(uint8_t(c));
+  bool ok = false;
+  // reported before fclose, which may change errno
+  if (ferror(f))
+    fprintf(stderr, "skipped %s: cannot read: %s\n", path, strerror(errno));
+  else if (bytes->empty())
+    fprintf(stderr, "skipped %s: the file is empty\n", path);
+  else
+    ok = true;
+  fclose(f);
+  return ok;
+}
+
 // Seeds from an archive of another program: the archive itself (header walk,
 // archive search, the library's commands) and, per entry of an older method,
 // its packed data in the form fuzz_lzhold takes (method byte, size, data).
-static void SeedsFromArchive(const char* path, int number) {
-  FILE* f = fopen(path, "rb");
-  if (!f) return;
-  std::vector<uint8_t> bytes;
-  int c;
-  while ((c = fgetc(f)) != EOF && bytes.size() < (1u << 20)) bytes.push_back(uint8_t(c));
-  fclose(f);
+static void SeedsFromArchive(const std::vector<uint8_t>& bytes, int number) {
   std::string base = "lhasa-" + std::to_string(number);
   Save("lzhscan", base.c_str(), bytes);
   if (bytes.size() > 65536) return;
@@ -321,7 +341,16 @@
     Save("sevenzip", "sevenz", out.data);
     Save("sevenzip", "program", s);
   }
-  for (int i = 2; i < argc; i++) SeedsFromArchive(argv[i], i - 2);
+  // the number is the place on the command line, whether or not others are skipped
+  int skipped = 0;
+  for (int i = 2; i < argc; i++) {
+    std::vector<uint8_t> bytes;
+    if (ReadArchive(argv[i], &bytes))
+      SeedsFromArchive(bytes, i - 2);
+    else
+      skipped++;
+  }
+  if (skipped) fprintf(stderr, "left out %d of %d archives\n", skipped, argc - 2);
   // the older methods' decoder starts from something even without the archives
   Save("lzhold", "empty-lh1", {0, 0, 0, 0});
   return 0;
